The click checks in the TileCommand tests compare against a running total, so each expected number depends on every gesture before it in the same test. One lost click makes the later checks fail too, and a total can hide which gesture clicked: the count of 4 after the A key and Alt+S does not show that Alt+S was the one. Please make each check state how many clicks its own gesture causes, for the mouse, the keys, the disabled button and the screen reader action. No existing check may become weaker.

The fixture has one counter, `clicks`, and the tests compare it with a total that grows from gesture to gesture. In the mouse test the expected values are 1, 2 and 2, and in the key test they are 3, 4, 4 and 4. None of these numbers means much alone. To see that the 4 after `SetCaption("&Keep skin")` stands for "Alt+S did nothing", a reader has to remember that the total was already 4 before it.

The first cost is in how failures read. Suppose the first left click in the mouse test emits nothing and the rest works. The total is then 0 where 1 is expected, 1 where 2 is expected, and 1 again at the final check for 2. Three checks fail for one fault, and two of them point at gestures that behave correctly. With a count per gesture, only the first check fails, with 0 against 1.

The second cost is that some totals cover several gestures at once. After the three keys the total is 3, then the test sends `Qt::Key_A` and Alt+S and expects 4. If A wrongly clicked and Alt+S did nothing, the total would still be 4 and the check would pass. Counted separately, A gives 1 where 0 is expected and Alt+S gives 0 where 1 is expected, so both faults show. The loop over Space, Return and Enter has the same weakness, because 3 could also be 2, 1 and 0.

So I want one place in the fixture that runs a gesture and returns its clicks. `ClicksFrom` takes the gesture as a callable, runs it, reads the counter and sets it back to zero. An expectation then holds both the gesture and its number, as in a left click giving 1 or a right click giving 0. The arithmetic over earlier steps disappears from the tests.

The obvious variant is to remember the counter before the gesture and return the difference. I decide against it because it would loosen a check. Between the two Alt+S presses the test calls `SetCaption`, and today's total would also reveal a click emitted by that call. A difference taken around the gesture alone would miss it. Because `ClicksFrom` resets only after reading, a click that happens between two steps is counted with the later one and still breaks its expectation. The comment on the helper says so, since it is easy to overlook.

Another option is to write `clicks = 0;` after each check. That repeats the same line in every test and fails quietly when someone forgets it. I also make `clicks` private in the fixture, so that a test cannot mix a raw total with counts that reset it. The counter stays a member of the fixture itself, so code in the fixture's own body can still use it.

The gestures themselves keep their order and arguments. Those that need several events become small named lambdas: `secondPress` for the double click with its extra release, `releaseOutside` for the release at (500, 5), and `interrupted` for the Space key that loses the focus before its release. Alt+S is sent twice with the same arguments, so `altS` states it once and the test uses it before and after the new caption. The lambdas capture by reference and run inside the same test, so nothing outlives what it refers to.

Timing does not change either. The present checks read the counter directly after the `QTest` call, with no wait in between, and `ClicksFrom` reads it at the same moment. In the disabled test the mouse click and `PerformClick` now get a check of 0 each. That is the same requirement as the single 0 at the end, because a counter that only goes up can be 0 there only if both were refused.

A few checks become stricter than their totals were: one click for each key in the loop, none for A, and one for the first Alt+S. I regard these as the existing intent. The comment above the loop already says that Space, Return and Enter each click once, and the header of `TileCommand` says that "&" marks the mnemonic, which is S in the first caption. I add the key to the failure message in the loop, since the same expectation runs three times there and would otherwise not say which key failed.

No new test case is needed, because the gestures already cover the behaviour and only the counting is awkward. What remains is to run the suite once and confirm that the separate counts hold for each key. I would also break the mnemonic locally for a moment to see that only the first Alt+S check complains. `TileCommand` itself needs no change.

@@ -23,48 +23,63 @@
     }
     QWidget window;
     TileCommand command;
+
+    // Runs the step and returns the clicks since the last call. A click between two steps counts for the
+    // later one, so that none goes unnoticed.
+    template <typename Step>
+    int ClicksFrom(Step step) {
+        step();
+        const int emitted = clicks;
+        clicks = 0;
+        return emitted;
+    }
+
+private:
     int clicks = 0;
 };
 
 TEST_F(TileCommandTest, IsClickedByMouseWhenThePointerHasNotLeft) {
-    QTest::mouseClick(&command, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
-    QTest::mouseDClick(&command, Qt::LeftButton);
-    // The extra release completes the second press.
-    QTest::mouseRelease(&command, Qt::LeftButton);
-    EXPECT_EQ(clicks, 2) << "the second of two quick presses is one too";
-    // The right button never clicks. The release at (500, 5) lies outside the 120-pixel width, so
-    // it cancels.
-    QTest::mouseClick(&command, Qt::RightButton);
-    QTest::mousePress(&command, Qt::LeftButton);
-    QTest::mouseRelease(&command, Qt::LeftButton, {}, {500, 5});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ClicksFrom([&] { QTest::mouseClick(&command, Qt::LeftButton); }), 1);
+    const auto secondPress = [&] {
+        QTest::mouseDClick(&command, Qt::LeftButton);
+        // The extra release completes the second press.
+        QTest::mouseRelease(&command, Qt::LeftButton);
+    };
+    EXPECT_EQ(ClicksFrom(secondPress), 1) << "the second of two quick presses is one too";
+    // The right button never clicks.
+    EXPECT_EQ(ClicksFrom([&] { QTest::mouseClick(&command, Qt::RightButton); }), 0);
+    // The release at (500, 5) lies outside the 120-pixel width, so it cancels.
+    const auto releaseOutside = [&] {
+        QTest::mousePress(&command, Qt::LeftButton);
+        QTest::mouseRelease(&command, Qt::LeftButton, {}, {500, 5});
+    };
+    EXPECT_EQ(ClicksFrom(releaseOutside), 0);
 }
 
 TEST_F(TileCommandTest, IsClickedByKeysAndByItsMnemonic) {
     command.setFocus();
     // Space, Return and Enter each click once.
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(&command, key);
-    EXPECT_EQ(clicks, 3);
-    QTest::keyClick(&command, Qt::Key_A);
-    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(clicks, 4);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        EXPECT_EQ(ClicksFrom([&] { QTest::keyClick(&command, key); }), 1) << "key " << static_cast<int>(key);
+    EXPECT_EQ(ClicksFrom([&] { QTest::keyClick(&command, Qt::Key_A); }), 0);
+    const auto altS = [&] { QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier); };
+    EXPECT_EQ(ClicksFrom(altS), 1);
     // The new caption's mnemonic is K, so Alt+S no longer belongs to it.
     command.SetCaption("&Keep skin");
-    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(clicks, 4);
-    QTest::keyPress(&command, Qt::Key_Space);
-    command.clearFocus();
-    QTest::keyRelease(&command, Qt::Key_Space);
-    EXPECT_EQ(clicks, 4) << "the focus went away in between";
+    EXPECT_EQ(ClicksFrom(altS), 0);
+    const auto interrupted = [&] {
+        QTest::keyPress(&command, Qt::Key_Space);
+        command.clearFocus();
+        QTest::keyRelease(&command, Qt::Key_Space);
+    };
+    EXPECT_EQ(ClicksFrom(interrupted), 0) << "the focus went away in between";
 }
 
 TEST_F(TileCommandTest, DoesNothingWhileItIsDisabled) {
     command.setEnabled(false);
-    QTest::mouseClick(&command, Qt::LeftButton);
+    EXPECT_EQ(ClicksFrom([&] { QTest::mouseClick(&command, Qt::LeftButton); }), 0);
     // PerformClick is refused too while disabled.
-    command.PerformClick();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClicksFrom([&] { command.PerformClick(); }), 0);
 }
 
 TEST_F(TileCommandTest, IsAButtonForAScreenReader) {
@@ -72,8 +87,8 @@
     EXPECT_EQ(told->role(), QAccessible::Button);
     // The accessible name drops the & of the mnemonic.
     EXPECT_EQ(told->text(QAccessible::Name), "Save skin");
-    told->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicks, 1);
+    const auto press = [&] { told->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); };
+    EXPECT_EQ(ClicksFrom(press), 1);
     command.SetCaption("");
     // Without a caption, the tooltip gives the name.
     command.setToolTip("Save");
